cf_sort, z2s, poly and conv can return kOk although the result is damaged, and nothing says so. This happens with roots that have no finite magnitude, z2s given a real record, a T that is not positive, roots at zero or on the negative real axis, discarded imaginary parts in poly, and empty, non-finite or overflowing coefficients. Setting the environment variable ANACALC_DIAG should make these routines name the routine and the offending value on stderr, so that a bad model can be traced to its source. Unset, empty or 0 must stay silent, and results and status codes must not change.

These routines report through an int32_t status, and that status covers refusals only. When an input is accepted but the numbers are unusable, the caller gets kOk and carries on. The damage then surfaces later, in a converted or merged model, with no hint of which routine or which coefficient caused it. I want these four routines to say so at the point where they already hold the evidence.

In cf_sort the sort key is the magnitude k, computed as the square root of pr[i] * pr[i] + pi[i] * pi[i]. A NaN component makes k NaN, and a large but finite component can overflow the square. Roots 1e200 and 1e180, for example, both get an infinite k, so the keys no longer tell them apart. The root still goes through with its key, and the resulting order cannot be trusted. I report such a root with its index and both components, right where k is computed.

z2s has several quiet cases. Its mapping block runs only when r and c are both negative, which is how this library marks complex data. For a real record with roots in it the block is skipped, so the header copied to out1 is not followed by any mapped values. I report the two counts in that case. An empty record has nothing to map, so I leave n equal to 0 out of the report.

Inside the mapping block, sr and si come from the logarithm and atan2, and the mapped values are divided by T. With T equal to 0 that division gives infinities or NaN, and with a negative T it flips signs. One report before the loop is enough, because T is the same for every root. I write the test as !(T > 0.0), so that a NaN T is caught too.

Two positions of a root also deserve a line. A root at (0, 0) gets sr = 0 by an explicit special case, and atan2(0, 0) is 0, so it maps to 0. A root at (1, 0) has log(1) = 0 and angle 0, so it maps to 0 as well. Today the two are indistinguishable afterwards. With diagnostics on, root index 0 at the origin produces a line saying that it is zero and is mapped to 0 like a root at 1, while the root at 1 produces none.

A root on the negative real axis is the other case. For (-0.5, 0) the angle is pi, so the mapped value has imaginary part pi / T, and a single such root brings no conjugate with it. Anything that later assumes conjugate pairs loses information. The value itself is the correct principal logarithm, so I only report it and do not touch the arithmetic.

poly computes in cr and ci but copies only cr to dst. For conjugate pairs that is right, since the imaginary parts are then just rounding. For an unpaired complex root it silently drops part of the answer. I look for the largest imaginary part and compare it with 1e-9 times the largest real coefficient, which tolerates rounding but catches a genuine loss. The threshold is relative because coefficients can differ widely in size. poly also reports the first coefficient in dst that is not finite.

conv already does most of the detective work. It finds badA and badB, the first non-finite positions in pa and pb, and uses them only to decide where a sum must be NaN. If a is [1, inf] and b is [1, 2], badA is 1, yet that index is never passed on. I report it together with the value, and do the same for b. I also report the column counts when one factor has no coefficients, because a negative count, the mark of complex data, is treated as empty here.

Overflow in conv needs its own check, because finite factors can still give an infinite product. With a = [1e200] and b = [1e200], N is 2, out[1] is 1 and out[2] is infinite, and the status is kOk. Under the new lines the outputs and the status are the same, but stderr receives a line saying that coefficient 0 of the product overflows to inf. I run this check only when both factors are finite, since otherwise the input report already explains the result.

Returning a new status for these cases would be the obvious alternative, but the calls to conv in merge.cpp and convert.cpp, and to conv and poly in model.cpp, discard the status, so it would go unnoticed there. Printing unconditionally is no better, because a library should not write to the terminal of a program that did not ask for it. An opt-in environment variable needs no declaration elsewhere and no change in any caller.

ANACALC_DIAG is off when it is unset, empty or "0". I read it once, in a function-local static, because these routines may be called often and an environment lookup per call is wasteful. The consequence is that setting the variable after the first check has no effect, and the comment says that it is read once. Each message is formatted into a local buffer and then written with a single fprintf, so that lines from different threads do not get mixed.

conv finds its non-finite positions with a local lambda, and poly now needs the same search. I move it to a function in the unnamed namespace that takes a pointer and a count, and keep its result for all-finite data, half of the int64_t maximum. That value matters, because the loop in conv compares badA and badB with small indices and must find them out of reach. The allFinite function from record.h would not do here, since it gives no index.

With diagnostics off, the cost is a few comparisons per call or per root and some checks of a static flag. The scans over the output of poly and conv are guarded by that flag, so they do not run at all. None of the reports writes to a result array, and no return statement depends on them. The includes grow by cstdarg and cstdio, which the formatted output needs, while cstdlib and cstring already provide getenv and strcmp.

Tests should compare results and status with the variable unset and set, and expect empty stderr in the unset case. Because the variable is read once, each setting needs its own process. With it set, good cases to pin down are the 1e200 product, a root at zero in z2s, a real record with at least one root, and an unpaired root in poly. A conjugate pair such as 1 + 2j and 1 - 2j should stay silent in poly, which guards the threshold against false alarms.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -15,6 +17,39 @@
 
 // Number of roots of a root record (complex n x 1 column): its row count.
 inline int32_t rootCount(const double* rec) { return std::abs(hdr(rec[0])); }
+
+// Diagnostics are off unless the environment variable ANACALC_DIAG holds
+// something other than an empty string or 0. It is read once, at first use.
+bool diagOn() {
+    static const bool on = [] {
+        const char* v = std::getenv("ANACALC_DIAG");
+        return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one line to stderr when diagnostics are on. It is meant for inputs
+// that are accepted (kOk) although the result is of doubtful use. The line
+// goes out in a single call, so that threads do not mix their texts.
+void report(const char* routine, const char* format, ...) {
+    if (!diagOn())
+        return;
+    char text[200];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "anacalc %s: %s\n", routine, text);
+}
+
+// Index of the first of n doubles that is NaN or infinite; a value far beyond
+// any index when all of them are finite.
+int64_t firstNonFinite(const double* v, int64_t n) {
+    for (int64_t i = 0; i < n; ++i)
+        if (!std::isfinite(v[i]))
+            return i;
+    return std::numeric_limits<int64_t>::max() / 2;
+}
 
 } // namespace
 
@@ -29,6 +64,9 @@
     for (int32_t i = 0; i < n; ++i) {
         const double k = std::sqrt(pr[i] * pr[i] + pi[i] * pi[i]);
         key[size_t(i)] = pi[i] < 0.0 ? -k : k;
+        if (!std::isfinite(k))
+            report("cf_sort", "root %d (%g, %g) has no finite magnitude, the order is unreliable",
+                   i, pr[i], pi[i]);
     }
     q[0] = p[0];
     q[1] = p[1];
@@ -54,9 +92,18 @@
         return kTooLarge;
     out1[0] = src[0];
     out1[1] = src[1];
+    if (n > 0 && (r >= 0 || c >= 0))
+        report("z2s", "header (%d, %d) is not complex, no root is mapped", r, c);
     if (r < 0 && c < 0) {
+        if (!(T > 0.0))
+            report("z2s", "T is %g, not a positive value", T);
         for (int32_t i = 0; i < n; ++i) {
             const double x = src[2 + i], y = src[2 + n + i];
+            if (x == 0.0 && y == 0.0)
+                report("z2s", "root %d is zero and is mapped to 0, like a root at 1", i);
+            else if (x < 0.0 && y == 0.0)
+                report("z2s", "root %d (%g) is on the negative real axis, its image is complex",
+                       i, x);
             const double sr = (x == 0.0 && y == 0.0) ? 0.0 : std::log(std::sqrt(x * x + y * y));
             const double si = std::atan2(y, x);
             out1[2 + i] = sr / T;
@@ -100,6 +147,26 @@
     dst[1] = double(n + 1);
     for (int32_t m = 0; m <= n; ++m)
         dst[2 + m] = cr[size_t(m)];
+    if (diagOn()) {
+        // The imaginary parts are dropped. For conjugate pairs of roots they
+        // hold nothing but rounding.
+        double scale = 0.0, lost = 0.0;
+        int32_t at = 0;
+        for (int32_t m = 0; m <= n; ++m) {
+            scale = std::max(scale, std::fabs(cr[size_t(m)]));
+            const double part = std::fabs(ci[size_t(m)]);
+            if (part > lost) {
+                lost = part;
+                at = m;
+            }
+        }
+        if (lost > 1e-9 * scale)
+            report("poly", "coefficient %d loses imaginary part %g, roots are not conjugate pairs",
+                   at, ci[size_t(at)]);
+        const int64_t bad = firstNonFinite(dst + 2, int64_t(n) + 1);
+        if (bad <= n)
+            report("poly", "coefficient %lld is %g", static_cast<long long>(bad), dst[2 + bad]);
+    }
     return kOk;
 }
 
@@ -120,13 +187,16 @@
     // adds nothing, unless its partner is not finite, where 0 times infinity
     // makes the whole sum not a number. That happens for out[k] when a
     // non-finite a(m) has m <= k - nb, or a non-finite b(j) has j <= k - na.
-    auto firstBad = [](const std::vector<double>& v, int64_t n) {
-        for (int64_t i = 0; i < n; ++i)
-            if (!std::isfinite(v[size_t(i)]))
-                return i;
-        return std::numeric_limits<int64_t>::max() / 2;
-    };
-    const int64_t badA = firstBad(pa, na), badB = firstBad(pb, nb);
+    const int64_t badA = firstNonFinite(pa.data(), na), badB = firstNonFinite(pb.data(), nb);
+    if (na == 0 || nb == 0)
+        report("conv", "column counts %d and %d leave a factor without coefficients",
+               hdr(a[1]), hdr(b[1]));
+    if (badA < na)
+        report("conv", "coefficient %lld of a is %g", static_cast<long long>(badA),
+               pa[size_t(badA)]);
+    if (badB < nb)
+        report("conv", "coefficient %lld of b is %g", static_cast<long long>(badB),
+               pb[size_t(badB)]);
     for (int64_t k = 0; k + 2 <= N; ++k) {
         double s = 0.0;
         if (aLonger) {
@@ -144,6 +214,13 @@
     }
     out[0] = 1.0;
     out[1] = N < 2 ? 0.0 : double(N - 1);
+    // Finite factors can only give a non-finite product by overflow.
+    if (diagOn() && badA >= na && badB >= nb) {
+        const int64_t at = firstNonFinite(out + 2, N - 1);
+        if (at < N - 1)
+            report("conv", "coefficient %lld of the product overflows to %g",
+                   static_cast<long long>(at), out[2 + at]);
+    }
     return kOk;
 }
 
